The reader reports how many samples were stored as NaN and how many are infinite, and it keeps the infinite ones, but these tests check only the NaN side. A reader that dropped infinities or miscounted them in big-endian data, in X or across data records could pass the counting test. Please cover infinite samples on reading, next to the NaN cases, including VAX data, which has no infinity. Also pin down that writing infinite samples is refused with the documented text and leaves an existing target file as it was.

CUDSFile has two counters for unusual samples, GetNaNSampleCount and GetInfSampleCount. Its header says that a NaN is read as 0, while an infinite sample is kept. The counting test compares GetNaNSampleCount with a single count column and then only checks the number of Y values and that no returned value is NaN. Infinity satisfies that last check, and so does a 0 put in its place, so neither the infinite count nor the survival of the value is pinned there.

The distinction matters because the two cases leave different traces. Once a NaN has become 0, the counter is the only sign that the file held something else. An infinite value stays in the array, so the test has to look at both the array and the counter. If the reader replaced infinities with 0, a check for the absence of NaN would still pass.

The table in the counting test is the natural place to start, because it already varies number format, file form and record count. I split count into nans and infs, so that each row states both. Every existing row keeps its NaN count and gains an infinite count of zero. The test takes the name StoredNonFiniteSamplesAreCounted, since its old name would cover only half of what it checks.

One new row stores NaN, infinity, NaN in a Y file. With the present checks such a row could state only a count of 2, and samples of 0, 0, 0 would pass as easily as 0, infinity, 0. With the new checks the row needs two NaNs, one infinity and exactly 0, infinity, 0 in GetSampleY. A reader that confuses the two kinds therefore fails on the count, the values or both.

The X-Y rows need care, because a sample is a pair. I store Y as infinity, 2, 3 and X as minus infinity, infinity, 0.2. Three stored numbers are infinite, but they belong to only two samples, so the expected count is 2. The present NaN row already establishes that a sample with both values NaN counts once, and the header words the infinite count in the same way.

The loop that fills the file can place X data only as record 1, which is right only while Y fits into one record. I want infinities in X at slots 1, 124 and 129 of 130 values, so that they fall into both X records. A small lambda now splits either array into records of up to 125 values, and X starts right after the last Y record. For the existing three-value X-Y row this still puts X at index 1, so that file comes out the same.

To compare values I build the expected array from the stored floats by replacing NaN with 0 and widening to double. That states the reader's rule directly and covers the array length as well. I keep the explicit size check and the loops that look for NaN, because they also cover X in Y files, where the row supplies no X values.

The bulk decoding test already computes an expected value for each bit pattern, so it can supply counts at almost no cost. I count NaNs as they are turned into 0 and count infinities from the same converted value. In the little-endian IEEE pass the patterns include 0x7FC00000, 0xFFFFFFFF, 0x7F800000 and 0xFF800000, so I also require at least two of each kind there. Without that floor, both sides of the comparison could be zero without anyone noticing.

VAX deserves its own statement. The bytes FF 7F FF FF are what infinity saturates to in a plain conversion, yet read back they are the finite number (1 - 2^-24) * 2^127. I therefore expect zero for both counts in the VAX decoding pass. A short hand-built file also stores that value and its negative, and expects both to come back finite and uncounted.

A separate test covers keeping infinities in both IEEE byte orders, with infinities in Y and X, and follows them into the point list. GetPoints is built from the arrays on first use, so a caller that works with points should see the same infinity as one that reads GetSampleY. Sample 0 is infinite in Y only and sample 2 in both, which gives a count of 2.

On the writing side, the refusal check compares only the start of the message, up to "2 samples are ". That prefix holds for whatever reason follows it. SampleRange.h documents the endings "infinite" and "not numbers (NaN)", so I require the full text for those two kinds. The values too large or too small for the format keep the prefix check, because their messages carry a formatted magnitude that I do not want to fix here.

I also want to know that a refusal does no harm to an earlier result. The new test writes a sound file, then tries three signals with two infinite samples each over the same path, and compares the bytes afterwards. The header says that WriteFile replaces the target in one step, so a refused signal should leave the earlier file intact. The infinities sit at samples 3 and 125, so the count has to span two data records.

The two directions meet when a file is read and its samples are written again. I let the library write 130 samples, then use StoreInfiniteSamples and StoreNaNSamples from the test helpers to store two infinities and one NaN. The reader must report two and one. Writing the resulting array must then fail with "2 samples are infinite" and no mention of the NaN, which has already become 0.

Two smaller checks guard against counting too much. The round trip holds only finite samples, so both counters must be zero in all its formats. The file with a NaN sample and a NaN PREFIL must report one NaN sample, because a header field is not a sample. I rely on the header's wording for the kept infinities and the per-sample count, and the implementation probably follows it directly; running the suite has to confirm that.

@@ -230,6 +230,9 @@
         CUDSFile r;
         r.ReadFile(PathOf("bits.uds"));
         ASSERT_EQ(r.GetSampleY().size(), patterns.size());
+        // Counted from the single-value conversions, for comparison with the reader's own counts.
+        std::size_t nans = 0;
+        std::size_t infs = 0;
         for (std::size_t i = 0; i < patterns.size(); ++i) {
             Bytes stored;
             std::memcpy(stored.data(), &patterns[i], 4);
@@ -238,9 +241,26 @@
             float expected = FloatOf(CUDSFile::ConvertFloat(stored, format, FloatFormat::IeeeLittleEndian));
             // The reader turns NaN into 0, so the expectation is adjusted the same way before
             // comparing.
-            if (std::isnan(expected))
+            if (std::isnan(expected)) {
                 expected = 0.0F;
+                ++nans;
+            }
+            if (std::isinf(expected))
+                ++infs;
             ASSERT_EQ(r.GetSampleY()[i], static_cast<double>(expected)) << std::hex << patterns[i];
+        }
+        EXPECT_EQ(r.GetNaNSampleCount(), nans);
+        EXPECT_EQ(r.GetInfSampleCount(), infs);
+        // The hand-picked patterns hold two NaNs and both infinities of little-endian IEEE, so the
+        // counts compared above are not merely zero on both sides.
+        if (format == FloatFormat::IeeeLittleEndian) {
+            EXPECT_GE(nans, 2U);
+            EXPECT_GE(infs, 2U);
+        }
+        // Every VAX bit pattern decodes to a finite number.
+        if (format == FloatFormat::Vax) {
+            EXPECT_EQ(nans, 0U);
+            EXPECT_EQ(infs, 0U);
         }
     }
 }
@@ -317,6 +337,11 @@
                 ADD_FAILURE() << v;
             } catch (const std::logic_error &e) {
                 EXPECT_EQ(std::string(e.what()).rfind(path + ": 2 samples are ", 0), 0u) << e.what();
+                // Values that are no finite numbers have a fixed text, the same in every format.
+                if (std::isinf(v))
+                    EXPECT_EQ(std::string(e.what()), path + ": 2 samples are infinite");
+                if (std::isnan(v))
+                    EXPECT_EQ(std::string(e.what()), path + ": 2 samples are not numbers (NaN)");
             }
             EXPECT_FALSE(std::filesystem::exists(path)) << v;
         }
@@ -457,6 +482,9 @@
         EXPECT_TRUE(got[i]->GetLabel().empty());
     }
     EXPECT_EQ(reader.GetSampleY().size(), points.size());
+    // Only finite samples were written, so the reader has nothing to count.
+    EXPECT_EQ(reader.GetNaNSampleCount(), 0U);
+    EXPECT_EQ(reader.GetInfSampleCount(), 0U);
 }
 
 // Eight cases cover each write format with both file forms, and each form both with and without
@@ -666,6 +694,36 @@
     EXPECT_EQ(r.GetRD1(), 0.0F);
 }
 
+TEST_F(UdsWriteBytesTest, InfiniteSamplesAreRefusedAndTheTargetIsKept)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string path = PathOf("inf.uds");
+    CUDSFile good;
+    Make126(good);
+    good.WriteFile(path);
+    const auto before = ReadBytes(path);
+    ASSERT_EQ(before.size(), 512U * 6);
+    const std::pair<double, double> cases[] = {{inf, inf}, {-inf, -inf}, {inf, -inf}};
+    for (const auto &[first, last] : cases) {
+        SCOPED_TRACE(first);
+        CUDSFile f;
+        Make126(f);
+        // Sample 3 belongs to the first data record and sample 125 to the second.
+        std::vector<double> y(126, 2.0);
+        y[3] = first;
+        y[125] = last;
+        f.SetSamples(f.GetSampleX(), y);
+        try {
+            f.WriteFile(path);
+            ADD_FAILURE() << "infinite samples were written";
+        } catch (const std::logic_error &e) {
+            EXPECT_EQ(std::string(e.what()), path + ": 2 samples are infinite");
+        }
+        // The sound file written before is still there, byte for byte.
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+}
+
 // --- header rules -----------------------------------------------------------
 
 TEST_F(UdsWriteBytesTest, TestAndCurveNumbersFromTheirNames)
@@ -790,6 +848,22 @@
     EXPECT_EQ(r.GetSampleX(), (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
+TEST_F(UdsReadTest, LargestVaxValuesAreNotInfinite)
+{
+    // VAX has no infinity: the bytes an infinite value saturates to are finite numbers on reading.
+    UdsTestFile t = UdsTestFile::Make(Numbers::Vax, "Y", 0, 1, 0.5F, false, 1);
+    t.Data(0, "Y DATA", {});
+    t.Raw(t.DataStart() + 12, {0xFF, 0x7F, 0xFF, 0xFF});
+    t.Raw(t.DataStart() + 16, {0xFF, 0xFF, 0xFF, 0xFF});
+    t.Save(PathOf("vaxmax.uds"));
+    CUDSFile r;
+    r.ReadFile(PathOf("vaxmax.uds"));
+    const double largest = std::ldexp(1.0 - std::ldexp(1.0, -24), 127);
+    EXPECT_EQ(r.GetSampleY(), (std::vector<double>{largest, -largest}));
+    EXPECT_EQ(r.GetNaNSampleCount(), 0U);
+    EXPECT_EQ(r.GetInfSampleCount(), 0U);
+}
+
 TEST_F(UdsReadTest, HandBuiltSunAndIeeeFiles)
 {
     for (Numbers n : {Numbers::Sun, Numbers::Ieee}) {
@@ -884,31 +958,99 @@
     // A stored NaN is read as 0 both in the samples and in a header float such as PREFIL.
     EXPECT_EQ(r.GetSampleY(), (std::vector<double>{1.0, 0.0, 3.0}));
     EXPECT_EQ(r.GetPreFil(), 0.0F);
-}
-
-TEST_F(UdsReadTest, StoredNaNSamplesAreCounted)
+    // The count is of samples, so the NaN in PREFIL is not part of it.
+    EXPECT_EQ(r.GetNaNSampleCount(), 1U);
+    EXPECT_EQ(r.GetInfSampleCount(), 0U);
+}
+
+TEST_F(UdsReadTest, StoredInfinityIsKept)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (Numbers n : {Numbers::Ieee, Numbers::Sun}) {
+        UdsTestFile t = UdsTestFile::Make(n, "X-Y", 0, 2, 0.1F, false, 2);
+        t.Data(0, "Y DATA", {inf, 2.0F, -inf});
+        t.Data(1, "X DATA", {0.0F, 0.5F, inf});
+        t.Save(PathOf("inf.uds"));
+        CUDSFile r;
+        r.ReadFile(PathOf("inf.uds"));
+        // Unlike a NaN, an infinite value is not replaced, neither in Y nor in X.
+        EXPECT_EQ(r.GetSampleY(), (std::vector<double>{inf, 2.0, -inf}));
+        EXPECT_EQ(r.GetSampleX(), (std::vector<double>{0.0, 0.5, inf}));
+        EXPECT_EQ(r.GetInfSampleCount(), 2U);
+        EXPECT_EQ(r.GetNaNSampleCount(), 0U);
+        // The point list carries the same values.
+        const auto &points = r.GetPoints();
+        ASSERT_EQ(points.size(), 3U);
+        EXPECT_EQ(points[0]->GetY(), inf);
+        EXPECT_EQ(points[2]->GetY(), -inf);
+        EXPECT_EQ(points[2]->GetX(), inf);
+    }
+}
+
+TEST_F(UdsReadTest, InfiniteSamplesReadFromAFileCannotBeWrittenAgain)
+{
+    const auto write = [](std::vector<double> y, const std::string &path) {
+        CUDSFile f;
+        f.SetFileForm("Y");
+        f.SetNFP(0);
+        f.SetNLP(129);
+        f.SetDel(0.001F);
+        f.SetSamples({}, std::move(y));
+        f.WriteFile(path);
+    };
+    write(std::vector<double>(130, 1.0), PathOf("in.uds"));
+    test::StoreInfiniteSamples(PathOf("in.uds"), {0, 129});
+    test::StoreNaNSamples(PathOf("in.uds"), {5});
+    CUDSFile r;
+    r.ReadFile(PathOf("in.uds"));
+    EXPECT_EQ(r.GetInfSampleCount(), 2U);
+    EXPECT_EQ(r.GetNaNSampleCount(), 1U);
+    const std::string path = PathOf("out.uds");
+    try {
+        write(r.GetSampleY(), path);
+        ADD_FAILURE() << "infinite samples were written";
+    } catch (const std::logic_error &e) {
+        // The NaN is already 0 in the samples, so only the infinite ones are named.
+        EXPECT_EQ(std::string(e.what()), path + ": 2 samples are infinite");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(UdsReadTest, StoredNonFiniteSamplesAreCounted)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> many(130, 1.0F);
     // Slots 0 and 124 are in the first record and slot 125 in the second, so the count must span
     // records.
     many[0] = many[124] = many[125] = nan; // across the two records
+    std::vector<float> spread(130, 1.0F);
+    spread[1] = spread[124] = inf;
+    spread[129] = -inf; // the last sample, in the second record
     struct Case {
         const char *what;
         Numbers numbers;
         const char *form;
         std::vector<float> y;
         std::vector<float> x;
-        std::size_t count;
+        std::size_t nans;
+        std::size_t infs;
     };
     const Case cases[] = {
-        {"none", Numbers::Ieee, "Y", {1.0F, 2.0F, 3.0F}, {}, 0},
-        {"one", Numbers::Ieee, "Y", {1.0F, nan, 3.0F}, {}, 1},
-        {"big-endian", Numbers::Sun, "Y", {nan, nan, 3.0F}, {}, 2},
-        {"two records", Numbers::Ieee, "Y", many, {}, 3},
+        {"none", Numbers::Ieee, "Y", {1.0F, 2.0F, 3.0F}, {}, 0, 0},
+        {"one", Numbers::Ieee, "Y", {1.0F, nan, 3.0F}, {}, 1, 0},
+        {"big-endian", Numbers::Sun, "Y", {nan, nan, 3.0F}, {}, 2, 0},
+        {"two records", Numbers::Ieee, "Y", many, {}, 3, 0},
         // A sample whose X and Y are both NaN counts once.
-        {"X-Y", Numbers::Ieee, "X-Y", {nan, 2.0F, nan}, {nan, nan, 0.2F}, 3},
-        {"VAX has no NaN", Numbers::Vax, "Y", {1.0F, 2.0F, 3.0F}, {}, 0},
+        {"X-Y", Numbers::Ieee, "X-Y", {nan, 2.0F, nan}, {nan, nan, 0.2F}, 3, 0},
+        {"VAX has no NaN", Numbers::Vax, "Y", {1.0F, 2.0F, 3.0F}, {}, 0, 0},
+        {"one infinite", Numbers::Ieee, "Y", {1.0F, inf, 3.0F}, {}, 0, 1},
+        {"big-endian infinite", Numbers::Sun, "Y", {inf, 2.0F, -inf}, {}, 0, 2},
+        {"infinite in two records", Numbers::Ieee, "Y", spread, {}, 0, 3},
+        // A sample whose X and Y are both infinite counts once too.
+        {"X-Y infinite", Numbers::Ieee, "X-Y", {inf, 2.0F, 3.0F}, {-inf, inf, 0.2F}, 0, 2},
+        {"infinite X in two records", Numbers::Ieee, "X-Y", std::vector<float>(130, 1.0F), spread, 0, 3},
+        {"NaN beside infinite", Numbers::Ieee, "Y", {nan, inf, nan}, {}, 2, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -917,19 +1059,32 @@
         // Rounds up to whole records; for example, 130 samples need 2 and 3 samples need 1.
         const std::size_t records = (c.y.size() + 124) / 125;
         UdsTestFile t = UdsTestFile::Make(c.numbers, c.form, 0, n - 1, 0.1F, false, records * (xy ? 2 : 1));
-        for (std::size_t r = 0; r < records; ++r) {
-            const auto from = c.y.begin() + static_cast<std::ptrdiff_t>(125 * r);
-            t.Data(r, "Y DATA", std::vector<float>(from, std::min(from + 125, c.y.end())));
-        }
-        // With one Y record, record 1 is the X record, which matches the X-Y record count passed
-        // to Make.
+        // Splits one array over its records, the first of them at data record `first`.
+        const auto put = [&](std::size_t first, const char *name, const std::vector<float> &values) {
+            for (std::size_t i = 0; i < records; ++i) {
+                const auto from = values.begin() + static_cast<std::ptrdiff_t>(125 * i);
+                const auto to = values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), 125 * (i + 1)));
+                t.Data(first + i, name, std::vector<float>(from, to));
+            }
+        };
+        put(0, "Y DATA", c.y);
+        // The X records follow the last Y record.
         if (xy)
-            t.Data(1, "X DATA", c.x);
+            put(records, "X DATA", c.x);
         t.Save(PathOf("nan.uds"));
         CUDSFile r;
         r.ReadFile(PathOf("nan.uds"));
-        EXPECT_EQ(r.GetNaNSampleCount(), c.count);
+        EXPECT_EQ(r.GetNaNSampleCount(), c.nans);
+        EXPECT_EQ(r.GetInfSampleCount(), c.infs);
         EXPECT_EQ(r.GetSampleY().size(), c.y.size());
+        // Every stored value comes back as it is, infinities included; only NaN becomes 0.
+        const auto as_read = [](std::vector<float> stored) {
+            std::replace_if(stored.begin(), stored.end(), [](float v) { return std::isnan(v); }, 0.0F);
+            return std::vector<double>(stored.begin(), stored.end());
+        };
+        EXPECT_EQ(r.GetSampleY(), as_read(c.y));
+        if (xy)
+            EXPECT_EQ(r.GetSampleX(), as_read(c.x));
         // The counted NaNs must already be replaced by the time the samples are returned.
         for (double v : r.GetSampleY())
             EXPECT_FALSE(std::isnan(v));
